The apply benchmark for the title transformation times more than the transformation. From the second iteration on, it also counts discarding the step that the previous iteration left in the history. Its reported time should cover applying the change to an empty history, so the figure can be trusted when judging that operation.

TransformAll starts with History().Clear(), and BM_ApplyTitleTransformation calls it while the timer runs. The paused part of each iteration only calls Undo, which restores the titles but keeps the step so that Redo can use it. The next timed TransformAll therefore has to free that step before it transforms anything. By default the generator makes 100,000 bookmarks and 5,000 categories, so the step probably covers a large number of records and freeing it is real work.

With three iterations, the present loop frees one leftover step inside the timed part of the second and of the third. The first iteration frees whatever an earlier call of the function left, because the library may call it several times. If the history is emptied before the loop and again after each Undo while timing is paused, all three timed calls start with zero steps. The Clear in TransformAll then has nothing to free.

Removing Clear from TransformAll would not solve this. TChangeHistory::Apply drops redo steps itself, so the cost would only move to another point inside the timed call. The undo and redo benchmarks also rely on TransformAll leaving a single step, so I keep its Clear and accept an almost empty call in the timed part. The new Clear must come after Undo: the other way round, the step would be gone before the titles were restored, and the next iteration would find them already in upper case.

The comment in TransformAll that describes the clearing as part of the timed work has to change, since it would mislead once the history is already empty at that point. The titles counter still takes its value from TransformAll, and the collection still ends each iteration undone. Reported apply times may drop, so they should not be compared directly with older figures. A timing threshold would be fragile as a test; a useful check is that UndoCount and RedoCount are both 0 when each timed call begins.

@@ -31,7 +31,8 @@
 int TransformAll(TMyBookmark& bookmarks)
 {
     // Leaves the transformation as the only step, so a following Undo or Redo can meet no other.
-    // In the apply benchmark this clearing is part of the timed work.
+    // The apply benchmark calls this while the timer runs, so it empties the history beforehand,
+    // outside the timed part; this call then has no step to free there.
     bookmarks.History().Clear();
     return TransformTitles(bookmarks, TTitleCase::Upper, true, true, QStringLiteral("Title transformation"), kNow);
 }
@@ -40,12 +41,18 @@
 {
     TMyBookmark& bookmarks = Collection();
     int changed = 0;
+    // Frees any step left by an earlier benchmark or an earlier call of this one, so that the
+    // first iteration does not pay for it.
+    bookmarks.History().Clear();
     for (auto _ : state) {
         changed = TransformAll(bookmarks);
         state.PauseTiming();
         // Brings back the mixed-case titles; otherwise the next iteration would find them in upper
         // case already.
         bookmarks.History().Undo();
+        // The undone step stays in the history for a Redo. Freeing it here, after the Undo that
+        // needs it, keeps that work out of the time of the next iteration.
+        bookmarks.History().Clear();
         state.ResumeTiming();
     }
     state.counters["titles"] = changed;
